The two save commands for agent documents and assets queue whatever the page gives them. A document can go out with an empty target key, with two targets under the same key, or with an enabled target that has no path. An asset can go out with an empty path. Status and apply results name a target by its key, so such a record cannot be handled sensibly later. These saves should fail at once, before anything is queued, with a reply that says which field is wrong. Disabled targets without a path, and documents without targets, should still save.

Both save bodies do no checking today. `agent_docs_save_cmd` moves the whole record into `req::SaveAgentDoc` and awaits `agent_send`. `agent_assets_save_cmd` does the same with the scope, kind, path and content. The comment at the top of the file promises a check only for identifiers that arrive as text, and neither save command has one of those. The record's own id is already a parsed `Uuid`, so nothing in these two bodies can refuse a save.

That matters because some of the plain strings act as names. A target's `key` names it in status and apply results, and an apply request selects targets by key. If two targets in one record share a key, a result for that key cannot be assigned to one of them. For an asset, the save request carries no id, so scope, kind and relative path are what identify it, and an empty path identifies no file.

The timing makes this worse. A save command answers null as soon as the request is queued, and the daemon's answer reaches the page later as an event. A mistake that is visible in the arguments is therefore first answered as a success. How the daemon treats such a record is something I would still have to check, but the page should not need to wait for it. The reply of the command is the right place to report a fault in its own arguments.

Take a document whose two targets both have the key "main", with the paths "A.md" and "B.md". Under the present lines the record is packed and sent, and the reply is whatever `agent_send` returns, which is null once the request is queued. With the check in place, the first target passes and "main" is remembered with index 0. The second target then ends the command with "invalid doc.targets[1].key: same key as targets[0]", and no message is built.

For an asset saved with `rel_path` equal to "" and some content, the present body builds `SaveAgentAsset` with the empty path and sends it. The new body answers "invalid rel_path: must not be empty". With "notes/a.md" the check passes and the same four values are moved into the same request as before, so a normal save behaves as it does now.

I put the rules in two helpers next to `agent_uuid`. `require_text` handles the empty string and produces the label, a colon and the fault, which is the shape `agent_uuid` already gives its errors. `check_doc_targets` walks the list, builds the label from the index and uses `require_text` for the key and the path. Both return `util::Result<void>`, so the command bodies keep the `if (!checked)` form that the file uses for its other failures.

An alternative is to repair the record silently, for example by dropping the second of two equal keys. I reject that, because the two targets can hold different content and only the user knows which one is meant. Another alternative is to collect every fault into one reply. The file's convention is that the first bad argument ends the coroutine, and the page can show one clear message more easily than a list, so I keep to the first fault in list order.

The path rule needs some care. A disabled target may well be a draft whose path has not been filled in yet, and refusing it would break a save that works today for no clear gain. So I require `rel_path` only when `enabled` is true. The key is required in both cases, because a disabled target probably still appears in status results under its key. I do not compare paths between targets either: two keys that point at one file may be intended, and the key still tells them apart.

Keys are compared byte for byte, so "main" and "Main" remain two different keys, and a key made of spaces counts as text. Anything looser would be a guess about the daemon's own comparison. An empty target list never enters the loop, so such a document is still sent. For the lookup I use an `unordered_map` from `std::string_view` to index. The views point into the record, which stays in place until the check has returned and is moved only afterwards.

The messages give the field and its position, and they do not quote the key. The file already avoids log records because documents and assets are the user's text, and a reply text may be shown or kept elsewhere. The index counts from zero, so the page can use it directly on the array that it sent. For a duplicate, both positions are named, which is enough to mark the two rows in an editor.

One further effect is visible to callers. A faulty save made without a connection now gets the message about its argument, because the check runs before `agent_send` is reached. That is the order the identifier checks already follow, since they too end the coroutine before anything is queued. The comment at the top of the file describes what is checked before sending, so it has to mention the save commands as well, and the comment about logging should cover the wording of the new failures.

A test should pin down each refusal with its exact text and confirm that nothing is queued: an empty key, a repeated key, an enabled target without a path, and an asset without a path. It should also confirm what still goes through: a document with no targets, a disabled target without a path, keys that differ only in case, and two keys with the same path. A record with a repeated key at index 0 and index 2 is worth including, because it shows that the reply names the first use and not merely the neighbour.

@@ -1,7 +1,10 @@
 /*
  * Turns the page's agent document and asset calls into daemon requests. Where a command carries
  * identifiers as text, they are parsed first, and the first bad one ends the coroutine with a
- * failure reply before anything is queued. What remains is packed into one protocol::ClientMessage
+ * failure reply before anything is queued. The two save commands carry names instead: the keys and
+ * paths of a document's targets, and the path of an asset. These are checked in the same way, so
+ * that a record which could not be addressed later is refused while the page still waits for the
+ * reply. What remains is packed into one protocol::ClientMessage
  * and passed to agent_send, whose reply becomes the command's reply. The bodies share no state of
  * their own; the connection is reached through the CommandContext that each call brings along.
  */
@@ -13,13 +16,21 @@
 #include <zuvo/protocol/requests.hpp>
 #include <zuvo/protocol/uuid.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace zuvo::app::commands {
 
 namespace req = protocol::request;
 
 // Each body builds its message in a local before awaiting the send: g++ 12 may destroy the
 // temporaries of a co_await expression twice. No body writes a log record: documents and
-// assets are the user's text.
+// assets are the user's text. For the same reason the checks of the save commands name a field by
+// its place in the arguments and do not quote what it holds.
 
 namespace {
 
@@ -34,6 +45,45 @@
     return *r;
 }
 
+// Success when `text` holds anything at all, else "{label}: must not be empty". The label comes
+// without a colon, as for agent_uuid.
+util::Result<void> require_text(std::string_view label, const std::string& text) {
+    if (text.empty())
+        return util::Error::msg(std::string(label) + ": must not be empty");
+    return {};
+}
+
+// Whether the targets of a document can be told apart and written: every key is present and used
+// once, and every enabled target has a path. The first fault in list order is the one reported,
+// with the target's index counted from zero, as the page counts its own array.
+util::Result<void> check_doc_targets(const std::vector<protocol::AgentDocTarget>& targets) {
+    // Where each key was first used. The views point into `targets`, which outlives the map.
+    std::unordered_map<std::string_view, std::size_t> first_use;
+    first_use.reserve(targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const auto& target = targets[i];
+        const std::string label = "invalid doc.targets[" + std::to_string(i) + "]";
+
+        auto key = require_text(label + ".key", target.key);
+        if (!key)
+            return key.error();
+        // Keys are compared byte for byte: "main" and "Main" are two keys.
+        auto [first, added] = first_use.emplace(target.key, i);
+        if (!added)
+            return util::Error::msg(label + ".key: same key as targets[" +
+                                    std::to_string(first->second) + "]");
+
+        // A disabled target may be a draft whose path is still to be filled in. Two targets with
+        // one path are let through, since their keys still tell them apart.
+        if (!target.enabled)
+            continue;
+        auto path = require_text(label + ".rel_path", target.rel_path);
+        if (!path)
+            return path.error();
+    }
+    return {};
+}
+
 // Both parameters are taken by value so that they live in this coroutine's frame until the awaited
 // send has finished, whatever the caller does with its own copies.
 AgentTask agent_send(CommandContext ctx, protocol::ClientMessage m) {
@@ -50,6 +100,10 @@
 }
 
 AgentTask agent_docs_save_cmd(CommandContext ctx, protocol::AgentDocRecord doc) {
+    // Checked before the record is moved from. A document without targets passes.
+    auto checked = check_doc_targets(doc.targets);
+    if (!checked)
+        co_return CommandReply::failure(checked.error().message());
     protocol::ClientMessage m = req::SaveAgentDoc{std::move(doc)};
     co_return co_await agent_send(std::move(ctx), std::move(m));
 }
@@ -110,6 +164,11 @@
 AgentTask agent_assets_save_cmd(CommandContext ctx, protocol::AgentDocScope scope,
                                 protocol::AgentAssetKind kind, std::string rel_path,
                                 std::string content) {
+    // The request has no id: scope, kind and path identify the asset, so the path must be there.
+    // The content may be empty, as a file may be.
+    auto checked = require_text("invalid rel_path", rel_path);
+    if (!checked)
+        co_return CommandReply::failure(checked.error().message());
     // Path and content are moved into the message, which saves copying what may be a long text.
     protocol::ClientMessage m =
         req::SaveAgentAsset{std::move(scope), kind, std::move(rel_path), std::move(content)};
